Simplify how the panel applet item handles host registrations and clicks. Today the check for an unset callback is written out at every place that raises an event, and RegisterHost has two separate endings that report the same geometry change. Click has to unpack a result that is either the modifiers or an unknown name, and needs a comment to explain why that is safe. This makes the host-facing rules harder to follow and easier to break. Hosts must notice nothing: the same events, the same error texts and the same order of checks.

The code that answers hosts is correct today, but it takes more steps than its rules need. Two things cause that. Each place that raises an event repeats the test for an unset callback, and clickModifiers returns a std::variant that Click has to take apart again. I want to remove both without changing what a host or the application observes.

The callback repetition is easy to see. RegisterHost contains the pair "if events_.geometryChanged is set, call it" twice, hostLeft contains it once more, and Click does the same for events_.clicked. StatusBarEvents promises that unset callbacks are ignored, so this test is a rule of the interface. I prefer to state the rule once, because a new event site that forgets the test would call an empty std::function, which throws std::bad_function_call.

RegisterHost has a second problem, which is its shape. A repeat registration reports the geometry change and returns early, and a first registration reports the same change at the end of the function. The two endings are identical, but a reader has to compare them to find that out. The only real difference between the cases is that a new host must be inserted, watched and checked for presence on the bus. The code should show that difference and nothing else.

In Click the awkward part is the std::variant of StatusItemClickModifiers and QString. Click first asks std::get_if for the QString alternative and returns if there is one. Later it calls std::get for the other alternative, with a comment explaining that this cannot fail. When a comment has to argue that an access is safe, the type is usually not helping. The variant exists only because one function both collects the flags and detects the bad name, while the error reply has to be sent from the member function.

I therefore split that work differently. A file-local function, modifierFlag, maps one name to the member of StatusItemClickModifiers that it sets, and returns a null member pointer for an unknown name. This resembles mouseEvent, which maps one button name and returns std::nullopt when it does not know it. Click then owns the loop over modifierNames, so it has the offending name at hand when it needs to reply with an error.

I considered a static table of name and member-pointer pairs with a search over it. For four names that saves little, and it adds a struct, an array and a lookup that a reader has to connect. Plain comparisons match the style of mouseEvent. I also considered an output parameter for the unknown name, but this would only replace the variant with a second result that is meaningful in one case and meaningless in the other.

For the callbacks I add a small template, callIfSet, in the same unnamed namespace. It takes the callback and its arguments, and does nothing when the callback is empty. A private member function for geometry changes would be the other obvious choice, but it would need a declaration in the class, and it would not cover events_.clicked, which takes two arguments. The template covers both events, and the class declaration stays as it is.

In RegisterHost the work for a new host moves inside a test for !hosts_.contains(host), and one report follows it. The inner early return has to stay. When isServiceRegistered says that the host is already gone, hostLeft is called, and hostLeft reports the geometry change itself. Falling through to the final report in that case would send a second event for a host that never stayed, so I add a short remark there.

The order inside that block matters as well, and I keep it. The host goes into hosts_ first, then addWatchedService starts the watch, and only then does the presence check run. As the existing comment says, a host that leaves between the two is caught by one or the other. Checking first and watching afterwards would open a gap in which a departure is missed.

As an example for registration, take a host that calls RegisterHost twice with different frames. On the second call the present code finds the host in hosts_, calls events_.geometryChanged in the early block and returns. With the new code the second call skips the whole block for new hosts and reaches the single callIfSet at the end. Both versions report once, after setFrame has run, and neither inserts or watches the host again.

As an example for clicks, take the button "left" with the modifiers "shift" and "alt". At present clickModifiers sets shift and option, and Click extracts the struct with std::get. In the new loop modifierFlag returns the pointers to shift and option in turn, and Click sets each through the pointer, so events_.clicked receives the same struct. If the names are "shift", "meta" and "hyper", both versions stop at "meta" and reply with: unknown modifier "meta" (shift, control, alt or super).

A few smaller cases follow from the same loop. An empty modifier list leaves a default StatusItemClickModifiers, just as it does now. A repeated name sets its flag a second time, which has no effect. "Shift" with a capital letter is still unknown, because the comparison is exact. A rejected modifier returns before setFrame is called, so the frame from an earlier call remains in place, and the button is still checked ahead of the modifiers.

The std::variant header has no remaining purpose once clickModifiers is gone, so its include goes too. The comments about exact matching and about "alt" and "super" are still true and useful, so they move to modifierFlag. The comment that defends std::get disappears together with the call. In hostLeft only the final report changes form, and it still runs after hostFrame_ has been reset, so a callback that asks for the anchor sees the updated state.

Tests should pin the observable contract, not the helpers. For registration, I would count geometryChanged calls: one for a new host, one for a repeat registration, and one for a host that has already left the bus when its call is handled. For clicks, I would check the flag that each of the four names sets, the error text for the first of two unknown names, and that a rejected click does not move the frame. A further case with no callbacks set should show that both RegisterHost and Click finish quietly.

@@ -19,7 +19,6 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <cstdio>
-#include <variant>
 
 namespace zendra {
 
@@ -39,6 +38,14 @@
     return renderStatusItem(content);
 }
 
+// Raises one of the item's events; an unset callback is ignored.
+template <typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments) {
+    if (callback) {
+        callback(arguments...);
+    }
+}
+
 std::optional<StatusItemMouseEvent> mouseEvent(const QString& button) {
     if (button == u"left") {
         return StatusItemMouseEvent::leftMouseUp;
@@ -50,26 +57,24 @@
     return std::nullopt;
 }
 
-// The modifiers by their names, or the first name that is none of them.
-std::variant<StatusItemClickModifiers, QString> clickModifiers(const QStringList& names) {
-    // Names match exactly, in lower case, and a repeated name just sets the flag again. "alt" sets
-    // option and "super" sets command. The first unknown name ends the loop and is returned for
-    // the error message.
-    StatusItemClickModifiers modifiers;
-    for (const QString& name : names) {
-        if (name == u"shift") {
-            modifiers.shift = true;
-        } else if (name == u"control") {
-            modifiers.control = true;
-        } else if (name == u"alt") {
-            modifiers.option = true;
-        } else if (name == u"super") {
-            modifiers.command = true;
-        } else {
-            return name;
-        }
-    }
-    return modifiers;
+using ModifierFlag = bool StatusItemClickModifiers::*;
+
+// The flag that a modifier's name sets, or null for an unknown name. Names match exactly, in lower
+// case; "alt" sets option and "super" sets command.
+ModifierFlag modifierFlag(const QString& name) {
+    if (name == u"shift") {
+        return &StatusItemClickModifiers::shift;
+    }
+    if (name == u"control") {
+        return &StatusItemClickModifiers::control;
+    }
+    if (name == u"alt") {
+        return &StatusItemClickModifiers::option;
+    }
+    if (name == u"super") {
+        return &StatusItemClickModifiers::command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,24 +133,19 @@
     const QString host = message().service();
     // A repeat registration only updates the frame and reports it; the host is not added or
     // watched twice.
-    if (hosts_.contains(host)) {
-        if (events_.geometryChanged) {
-            events_.geometryChanged();
+    if (!hosts_.contains(host)) {
+        hosts_.insert(host);
+        // Watching starts before the check below, so a host that leaves between the two is caught
+        // by one or the other. If both catch it, hostLeft ignores the second report.
+        hostWatcher_->addWatchedService(host);
+        // A host that left before its call was handled never comes back to unregister. hostLeft
+        // reports the change itself.
+        if (!connection().interface()->isServiceRegistered(host).value()) {
+            hostLeft(host);
+            return;
         }
-        return;
-    }
-    hosts_.insert(host);
-    // Watching starts before the check below, so a host that leaves between the two is caught by
-    // one or the other. If both catch it, hostLeft ignores the second report.
-    hostWatcher_->addWatchedService(host);
-    // A host that left before its call was handled never comes back to unregister.
-    if (!connection().interface()->isServiceRegistered(host).value()) {
-        hostLeft(host);
-        return;
-    }
-    if (events_.geometryChanged) {
-        events_.geometryChanged();
-    }
+    }
+    callIfSet(events_.geometryChanged);
 }
 
 void PanelAppletItem::UnregisterHost() {
@@ -162,9 +162,7 @@
     if (hosts_.isEmpty()) {
         hostFrame_.reset();
     }
-    if (events_.geometryChanged) {
-        events_.geometryChanged();
-    }
+    callIfSet(events_.geometryChanged);
 }
 
 void PanelAppletItem::invalidArguments(const QString& text) {
@@ -200,17 +198,19 @@
         invalidArguments(QStringLiteral("unknown button \"%1\" (left, right or middle)").arg(button));
         return;
     }
-    const auto modifiers = clickModifiers(modifierNames);
-    if (const auto* unknown = std::get_if<QString>(&modifiers)) {
-        invalidArguments(
-            QStringLiteral("unknown modifier \"%1\" (shift, control, alt or super)").arg(*unknown));
-        return;
+    // The first unknown name refuses the click; a repeated name just sets its flag again.
+    StatusItemClickModifiers modifiers;
+    for (const QString& name : modifierNames) {
+        const ModifierFlag flag = modifierFlag(name);
+        if (!flag) {
+            invalidArguments(
+                QStringLiteral("unknown modifier \"%1\" (shift, control, alt or super)").arg(name));
+            return;
+        }
+        modifiers.*flag = true;
     }
     setFrame(x, y, width, height);
-    if (events_.clicked) {
-        // std::get cannot fail here, because the unknown-name case has already returned.
-        events_.clicked(*event, std::get<StatusItemClickModifiers>(modifiers));
-    }
+    callIfSet(events_.clicked, *event, modifiers);
 }
 
 void PanelAppletItem::setEvents(StatusBarEvents events) {
